In the word-text parser, `factor` reads both the base and the whole `^` exponent, although the grammar has a separate `exponent` rule. The parser also spells out the same look-then-advance step by hand for each punctuation character. Make the code follow the grammar and state that step once, so that it is easier to check. Parsed words, error messages and error positions must stay exactly as they are.

The function `factor` does two jobs today. It reads a base, which is a parenthesised word, `1` or a generator, and then it carries on through `^`, the sign, the digits and the cap check before it calls `base.pow`. Along the way the same step keeps returning: compare `text_[pos_]` with one character, then do `++pos_`. It is there for `(`, `)`, `1`, `^` and the sign, and `word` has it again for `*`. Some of these tests check `pos_` against `text_.size()` first and some do not, so each one has to be read on its own to see that it is safe.

I want a small member, `accept(char c)`, that consumes `c` if it is the next character and says whether it did. It always does the bounds check. Where the caller already knows that a character is left, this costs one redundant comparison, which I accept in exchange for a single form. With it the sign becomes two short statements: `negative` is whatever `accept('-')` returns, and `+` is tried only when there was no minus. The second half of `factor` then becomes `exponent()`, which returns a `std::int32_t` or the error, and `factor` is left with reading a base and raising it to that power.

I could replace the digit handling with `std::from_chars` as well, but I leave it alone. For a signed type that function accepts a minus sign itself, so handing it the text after an explicit sign could let a doubled sign through. The present scan stops at anything but a digit, and its messages depend on that. I also leave the end-of-word test after `*` as it is, because it looks at the next character without consuming it.

Positions are the part to be careful with. `accept` must not move `pos_` when it fails, so the "unclosed" error still points at the place where `)` was expected. The blanks after `^` must be skipped before `exponent()` takes `start`, because exponent errors report that offset. Take a group with the generator `x` and the text `x^-3`. Both now and afterwards, `start` is 2, `negative` is true, the digits begin at offset 3 and `base.pow` receives -3. For `x^+-5` the present code takes the `+`, finds no digit and reports that `^` must be followed by an integer exponent, at position 2. In the new form `accept('-')` fails, `accept('+')` succeeds, and the same error comes out at the same position.

Nothing outside the parser has to change, since `FreeGroup::parse` keeps its signature and the new members are private. A test should pin down both signs, the doubled signs `+-` and `-+`, a text that ends right after `^`, and blanks between `^` and the sign. It should also cover `(x`, which reports the unclosed parenthesis at position 2, and compare positions as well as messages.

@@ -37,6 +37,12 @@
   void skip_blanks() {
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   }
+  // Consumes `c` when it is the next character; otherwise the position stays.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   static std::unexpected<FpGroupError> parse_error(std::string message, std::size_t at) {
     return std::unexpected(FpGroupError(FpGroupError::Parse{std::move(message), at}));
   }
@@ -47,8 +53,7 @@
     for (;;) {
       skip_blanks();
       if (pos_ >= text_.size() || text_[pos_] == ')') return acc;
-      if (text_[pos_] == '*') {
-        ++pos_;
+      if (accept('*')) {
         skip_blanks();
         if (pos_ >= text_.size() || text_[pos_] == ')' || text_[pos_] == '*')
           return parse_error("`*` must be followed by a generator or a sub-word", pos_);
@@ -62,16 +67,14 @@
 
   std::expected<Word, FpGroupError> factor(std::uint64_t depth) {
     Word base;
-    if (text_[pos_] == '(') {
-      ++pos_;
+    if (accept('(')) {
       auto inner = word(depth + 1);
       if (!inner) return inner;
       skip_blanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') return parse_error("unclosed `(`", pos_);
-      ++pos_;
+      if (!accept(')')) return parse_error("unclosed `(`", pos_);
       base = std::move(*inner);
-    } else if (text_[pos_] == '1') {
-      ++pos_;
+    } else if (accept('1')) {
+      // the identity: base stays empty
     } else {
       auto g = generator();
       if (!g) return std::unexpected(g.error());
@@ -79,15 +82,18 @@
       base = Word::from_letters(std::span(&letter, 1));
     }
     skip_blanks();
-    if (pos_ >= text_.size() || text_[pos_] != '^') return base;
-    ++pos_;
+    if (!accept('^')) return base;
     skip_blanks();
+    auto n = exponent();
+    if (!n) return std::unexpected(n.error());
+    return base.pow(*n);
+  }
+
+  // The signed value of the exponent at the current position (blanks already skipped).
+  std::expected<std::int32_t, FpGroupError> exponent() {
     const std::size_t start = pos_;
-    bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      negative = text_[pos_] == '-';
-      ++pos_;
-    }
+    const bool negative = accept('-');
+    if (!negative) accept('+');
     const std::size_t digits_at = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     if (pos_ == digits_at) return parse_error("`^` must be followed by an integer exponent", start);
@@ -100,7 +106,7 @@
     }
     if (value > kMaxExponentLiteral)
       return parse_error(fmt::format("exponent {} is above the literal cap {}", value, kMaxExponentLiteral), start);
-    return base.pow(static_cast<std::int32_t>(negative ? -value : value));
+    return static_cast<std::int32_t>(negative ? -value : value);
   }
 
   // The index of the longest name that begins the rest of the text.
